The two write-mdb tests that prepare a data file with added songs each build a/ZOL.SDB by hand, in nearly the same lines. If a check fails during that set-up, the record store and the run mode stay as they were, which can confuse whatever runs next in the process. The damaged-style test also checks only that Beat.sty changed, not what it became. Please share the set-up, make it clean up even when it fails, check Beat.sty's exact bytes there, and cover a run in which two styles each receive a different song.

Both write-mdb tests need a state that the command line alone does not give them here: a data file holding a song that its style file does not have. Each test therefore plays the program's part in its own process. It resets the run mode, selects kRunModeStyle, initialises the record store, analyses the style files into a RecordList, appends songs marked kSongStatusNotInStyleFile, writes a/ZOL.SDB and tears everything down again. The two sequences differ only in the file names, in which records get a song, and in whether that song has a tempo.

The duplication hides what each test is about. In the first test the interesting facts are that Beat.sty gets a song titled Added and that its tempo is 100 per minute. A reader has to find them among pool and store calls, and has to work out that list[1] is Beat.sty from the order of the name loop. The second test has the same problem with the indexes 0 and 2, and needs a comment to explain them.

There is also a real weakness in the teardown. ASSERT_EQ returns from the test body when it fails, and the calls to list.ReleaseAll, FreeRecordStore and ResetRunMode come after several such checks. Suppose AnalyseFile returns a non-zero status for Ballad.prs. Today the test returns at once, RunMode() stays at kRunModeStyle, which is 1, and the store stays initialised with a record lent out. The two tests happen to begin with ResetRunMode, so they tolerate this, but any later test in the same process inherits the leftovers.

I want the cleanup tied to scope, not to reaching the last line. A small StyleModeStore selects style mode in its constructor, and frees the store and resets the mode in its destructor. With the same failing AnalyseFile, the helper returns early, the destructor runs, and RunMode() is back at 0. FreeRecordStore is documented to free records that are listed, pooled or lent out, so a record that has not reached the list yet is covered as well.

InitRecordStore does not go into that constructor, because a constructor cannot use ASSERT_EQ: the macro contains a return with a value expression that constructors do not allow. Keeping the call in the helper leaves its status checked in the same way as today. If it fails, the destructor still calls FreeRecordStore. That should be harmless, since the scan test fixture already calls FreeRecordStore before it initialises a store.

Moving the cleanup into the fixture's TearDown would be an alternative. I decide against it because most of these tests never touch the in-process store; they only start the program and look at files. A fixture-wide teardown would suggest a dependency that does not exist. It would also keep the store alive while the child program runs, whereas the present tests deliberately finish with the store before they call Cli.

For the helper's input I prefer a description of the styles over a list of names plus a list of indexes. Each StyleWithSongs carries a file name and its own songs, so a song cannot be attached to the wrong position. Designated initialisers suit this, because the file already writes songs that way for test::StyleBytes. The call then reads as the state of the folder: Ballad.prs with nothing added, Beat.sty with Added at tempo 100.

The tempo needs a little care. The first test sets kSongFieldTempo and the second does not, so AddedSong gives tempo a default of 0, and the helper leaves the field alone in that case. This keeps the song of A damaged.sty exactly as it is now. The title, the status and the call to AppendSong are the same for every song, and the records are still released before the store they came from is freed.

The helper returns void, so it can use fatal checks, but a fatal failure inside it only leaves the helper. A caller that carried on would then run write-mdb against a missing data file and report a misleading second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. I also check the two record constructors for nullptr, because their headers say that they can return it and the helper dereferences the result.

The damaged-style test has a check that is weaker than it needs to be. It expects a/Beat.sty to differ from test::StyleBytes(500000), and almost any damage satisfies that: a truncated file, a song with the wrong title, or a song list meant for the other style. The point of that test is that the run goes on correctly past a failure, so the content of the file written afterwards matters.

An exact expectation needs a known tempo in the song. With 100 per minute, the value written is 60,000,000 / 100 = 600,000 microseconds per quarter, and the first test already pins the whole result as test::StyleBytes(500000, {{.tempo = 600000, .title = "Added"}}). I give Beat.sty that tempo in the damaged-style test too and expect the same bytes. Those bytes contain a song section that the plain file lacks, so the new check still implies the old one.

Once the set-up is one call, a missing case becomes cheap to cover. The first test has a single pending song, and the damaged-style test uses the title Added for both of its songs, so neither would notice songs being swapped between styles. I add a third style, Waltz.sty, and give Beat.sty a song First at 100 and Waltz.sty a song Second at 120. The second tempo becomes 60,000,000 / 120 = 500,000, so the two expected files differ in title as well as in tempo.

That test should pin the bytes of all three files. Beat.sty must equal its plain content plus First, Waltz.sty its plain content plus Second, and Ballad.prs must keep the bytes with its song Wave, since nothing is added to it. For the summary I expect three files processed, a line that begins with 2 style files, and one file that was up-to-date. I stop at that beginning because the rest of the plural sentence is not something I can derive from the existing checks. A listing then has to show both songs as In style file.

What remains is small. The comment above the first test mentions list[1], which no longer exists there, so it has to describe the new form. The fixture code now names std::string and std::vector in declarations of its own, so I include their headers directly. The existing expectations on status, messages and the damaged file's bytes stay as they are, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "records/ZOLRecordStore.h"
@@ -25,6 +27,31 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// A song the user added: the data file holds it, the style file does not yet.
+struct AddedSong {
+    std::string title;
+    int tempo = 0;  // per minute; 0 leaves the field unset
+};
+
+// A style file in a/ and the songs added to its record.
+struct StyleWithSongs {
+    std::string name;
+    std::vector<AddedSong> songs = {};
+};
+
+// Style mode in the test process while alive. The destructor frees the record store and resets the
+// run mode, also when a failed ASSERT leaves the function early.
+struct StyleModeStore : NonCopyable {
+    StyleModeStore() {
+        ResetRunMode();
+        SetRunMode(kRunModeStyle);
+    }
+    ~StyleModeStore() {
+        FreeRecordStore();
+        ResetRunMode();
+    }
+};
 
 // Each test gets a tree holding a/Ballad.prs (tempo 600000, one song titled Wave), its companion
 // a/Ballad.txt and a/Beat.sty (tempo 500000), plus an empty destination folder beside the tree
@@ -56,6 +83,34 @@
     void Put(const std::string& relative, const std::string& bytes) {
         test::SetMTime(tree.Write(relative, bytes), test::Shifted(-3600));
     }
+    // Writes a/ZOL.SDB in the test process: the styles are analysed in the order given, and their
+    // songs are marked as not in the style file. Call it once the style files are in place, and
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void WriteDataFile(const std::vector<StyleWithSongs>& styles) {
+        const std::string folder = root + "a/";
+        const StyleModeStore store;
+        ASSERT_EQ(InitRecordStore(), 0);
+        RecordList list;
+        for (const StyleWithSongs& style : styles) {
+            StyleDataPacket* record = NewStyleRecord();
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(AnalyseFile(*record, folder + style.name, style.name), 0) << style.name;
+            list.Append(record);
+            for (const AddedSong& added : style.songs) {
+                SongDataPacket* song = NewSongRecord();
+                ASSERT_NE(song, nullptr);
+                AssignSongField(*song, kSongFieldTitle, added.title);
+                if (added.tempo != 0) {
+                    song->SetNumber(kSongFieldTempo, added.tempo);
+                }
+                song->SetNumber(kSongFieldStatus, kSongStatusNotInStyleFile);
+                AppendSong(*record, song);
+            }
+        }
+        ASSERT_EQ(WriteStyleDataFile(folder + "ZOL.SDB", folder, list), 0);
+        // The records are released before the store they came from is freed.
+        list.ReleaseAll();
+    }
     // input is the text the program reads as answers to its prompts, such as "y\n"; when it is
     // empty the input ends at once, which the trash, move and write-mdb tests expect to end the
     // prompt with status 1.
@@ -222,31 +277,14 @@
         Contains("Wave,Smith"));
 }
 
-// Builds a/ZOL.SDB in the test process: both files are analysed in the order Ballad.prs, Beat.sty,
-// and the Beat.sty record (list[1]) gets a song marked as not in the style file.
+// The data file holds a song the user added to Beat.sty (status 2); write-mdb puts it into the
+// style file, but not before the user agrees.
 TEST_F(CliFileOpsTest, WriteMdbWritesChangedSongsIntoTheFile) {
-    // A data file holding a song the user added (status 2), written after the files.
-    ResetRunMode();
-    SetRunMode(kRunModeStyle);
-    ASSERT_EQ(InitRecordStore(), 0);
-    RecordList list;
-    for (const char* name : {"Ballad.prs", "Beat.sty"}) {
-        StyleDataPacket* record = NewStyleRecord();
-        ASSERT_EQ(AnalyseFile(*record, root + "a/" + name, name), 0);
-        list.Append(record);
-    }
-    SongDataPacket* song = NewSongRecord();
-    AssignSongField(*song, kSongFieldTitle, "Added");
     // A tempo of 100 per minute reaches the file as 600000 microseconds per quarter: 60,000,000 /
     // 100 = 600,000.
-    song->SetNumber(kSongFieldTempo, 100);
-    song->SetNumber(kSongFieldStatus, kSongStatusNotInStyleFile);
-    AppendSong(*list[1], song);
-    ASSERT_EQ(WriteStyleDataFile(root + "a/ZOL.SDB", root + "a/", list), 0);
-    // The records are released before the store they came from is freed.
-    list.ReleaseAll();
-    FreeRecordStore();
-    ResetRunMode();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFile({{.name = "Ballad.prs"},
+                       {.name = "Beat.sty", .songs = {{.title = "Added", .tempo = 100}}}}));
 
     // Without --yes the prompt meets the end of the input: status 1, and Beat.sty keeps its bytes.
     test::CliResult run = Cli({"write-mdb", "-s", root});
@@ -267,6 +305,30 @@
                 Contains("Added,In style file"));
 }
 
+// Two styles get a song each, with titles and tempos that differ: each song lands in the style it
+// was added to, and Ballad.prs, which gets none, keeps its bytes.
+TEST_F(CliFileOpsTest, WriteMdbWritesEachSongIntoItsOwnStyle) {
+    Put("a/Waltz.sty", test::StyleBytes(520000));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFile({{.name = "Ballad.prs"},
+                       {.name = "Beat.sty", .songs = {{.title = "First", .tempo = 100}}},
+                       {.name = "Waltz.sty", .songs = {{.title = "Second", .tempo = 120}}}}));
+    const test::CliResult run = Cli({"write-mdb", "-s", "--yes", root});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("3 style files processed in total\n\n2 style files"));
+    EXPECT_THAT(run.out, HasSubstr("\n1 style file was up-to-date\n0 style files"));
+    EXPECT_EQ(test::ReadFileBytes(root + "a/Beat.sty"),
+              test::StyleBytes(500000, {{.tempo = 600000, .title = "First"}}));
+    EXPECT_EQ(test::ReadFileBytes(root + "a/Waltz.sty"),
+              test::StyleBytes(520000, {{.tempo = 500000, .title = "Second"}}));
+    EXPECT_EQ(test::ReadFileBytes(root + "a/Ballad.prs"),
+              test::StyleBytes(600000, {{.title = "Wave"}}));
+    const test::CliResult songs = Cli(
+        {"list", "-s", "--songs", "--columns", "SONG_TITLE,SONG_STATUS", "--format", "csv", root});
+    EXPECT_THAT(songs.Lines(), Contains("First,In style file"));
+    EXPECT_THAT(songs.Lines(), Contains("Second,In style file"));
+}
+
 // The data file gives songs to a style whose song data cannot be rewritten and to Beat.sty; the
 // run writes Beat.sty, reports the other and ends with status 1.
 TEST_F(CliFileOpsTest, WriteMdbGoesOnPastADamagedStyleAndEndsWithStatusOne) {
@@ -274,27 +336,12 @@
                                     .Mdb({{.title = "Old"}}, 5)
                                     .Bytes();
     Put("a/A damaged.sty", damaged);
-    ResetRunMode();
-    SetRunMode(kRunModeStyle);
-    ASSERT_EQ(InitRecordStore(), 0);
-    RecordList list;
-    for (const char* name : {"A damaged.sty", "Ballad.prs", "Beat.sty"}) {
-        StyleDataPacket* record = NewStyleRecord();
-        ASSERT_EQ(AnalyseFile(*record, root + "a/" + name, name), 0);
-        list.Append(record);
-    }
-    // Indexes 0 and 2 are A damaged.sty and Beat.sty in the order appended; Ballad.prs gets no
-    // song and stays up to date.
-    for (std::size_t i : {0, 2}) {
-        SongDataPacket* song = NewSongRecord();
-        AssignSongField(*song, kSongFieldTitle, "Added");
-        song->SetNumber(kSongFieldStatus, kSongStatusNotInStyleFile);
-        AppendSong(*list[i], song);
-    }
-    ASSERT_EQ(WriteStyleDataFile(root + "a/ZOL.SDB", root + "a/", list), 0);
-    list.ReleaseAll();
-    FreeRecordStore();
-    ResetRunMode();
+    // Ballad.prs gets no song and stays up to date. The song of Beat.sty has a tempo, so that the
+    // bytes written for it are known.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDataFile({{.name = "A damaged.sty", .songs = {{.title = "Added"}}},
+                       {.name = "Ballad.prs"},
+                       {.name = "Beat.sty", .songs = {{.title = "Added", .tempo = 100}}}}));
 
     const test::CliResult run = Cli({"write-mdb", "-s", "--yes", root});
     EXPECT_EQ(run.status, 1);
@@ -305,7 +352,8 @@
     EXPECT_THAT(run.out, HasSubstr("\n1 style file could not be written and was left as it was"));
     // The damaged file is left byte for byte, while Beat.sty was written.
     EXPECT_EQ(test::ReadFileBytes(root + "a/A damaged.sty"), damaged);
-    EXPECT_NE(test::ReadFileBytes(root + "a/Beat.sty"), test::StyleBytes(500000));
+    EXPECT_EQ(test::ReadFileBytes(root + "a/Beat.sty"),
+              test::StyleBytes(500000, {{.tempo = 600000, .title = "Added"}}));
 }
 
 // The 70-character stem plus ".sty" makes a 74-character name; it is listed as not fitting,
